VerifCleRib accepts a RIB with a capital letter in its bank code, branch code or key, because the letter counts as a digit. Only the account number may hold letters. Such a RIB should be refused like one with a wrong key, so that mistyped bank details are not accepted.

VerifCleRib accepts any RIB that is not empty as soon as ResteRib returns 0. ResteRib replaces each capital letter with a digit, whatever its position: J counts as 1 and Z as 9. That replacement is meant for the account number, the one part where letters are allowed. In the bank code, the branch code or the key, a letter is a typing mistake, yet the remainder is the same as with the matching digit, so the check cannot notice it.

Take bank 30001, branch 00001, account 00000000001 and key 12, whose remainder is 0. Today the same RIB with bank 3000J also has remainder 0, and VerifCleRib returns true without a message. So does the RIB with bank 30001 and key J2. With the new condition, both fail chiffresHorsCompte and follow the path of a wrong key, while the all-digit RIB still returns true. A letter within the 11 characters of the account is skipped by the new test, so ResteRib alone judges it, as now.

I keep the rule out of ResteRib. It works on any string, and the tests call it with a single letter, so it has no reliable notion of where the account begins. VerifCleRib receives the whole RIB, and the callers pass the four parts through NormaliseRib before joining them, so fixed positions are safe there. I also reuse the existing refusal instead of writing a new message: the result still follows avertir and tolerant. With both false the answer is false. With avertir true the user sees the message about the key, and tolerant still decides the result.

The comment at the top of the file says that remainder 0 means a right key, so it has to mention the new condition. Tests should pin down a letter in the bank code, in the branch code and in the key, each replacing the digit it stands for in a valid RIB, and all refused. They should also keep a valid RIB with a letter in the account. One case with avertir and tolerant both true should check that the result is true and that DernierMessage is filled.

@@ -1,7 +1,8 @@
 /*
  * Pads, clears and checks French bank details. VerifCleRib first sets aside an empty RIB, then
- * asks ResteRib for the remainder modulo 97, where 0 means that the key is right. A refusal goes
- * through avertit, which keeps the message in messages() before showing it.
+ * asks ResteRib for the remainder modulo 97, where 0 means that the key is right, provided that
+ * only the account number holds letters. A refusal goes through avertit, which keeps the message
+ * in messages() before showing it.
  */
 #include "core/rib.h"
 
@@ -26,6 +27,20 @@
         if (c < u'S') return rang % 9 + 1;
         // S has rank 18 and starts this run at 2; Z, rank 25, gives 7 % 9 + 2 = 9.
         return (rang - 18) % 9 + 2;
+    }
+
+    // Only the account number may hold letters. ResteRib reads them as digits anywhere, so that
+    // a bank code "3000J" would pass for "30001".
+    bool chiffresHorsCompte(const QString& rib)
+    {
+        constexpr int debutCompte = kLongueurBanque + kLongueurGuichet;
+        constexpr int finCompte = debutCompte + kLongueurCompteBancaire;
+        for (qsizetype i = 0; i < rib.size(); ++i) {
+            if (i >= debutCompte && i < finCompte) continue;
+            const QChar c = rib.at(i);
+            if (c < u'0' || c > u'9') return false;
+        }
+        return true;
     }
 
     void avertit(const QString& message)
@@ -82,7 +97,7 @@
         return false;
     }
     // 23 nines are checked like any RIB (and fail).
-    if (ResteRib(rib) == 0) return true;
+    if (chiffresHorsCompte(rib) && ResteRib(rib) == 0) return true;
     if (!avertir) return tolerant;
     avertit(QStringLiteral("!#@ La clé RIB ne Correspond pas aux Références du Compte Bancaire @")
         + QStringLiteral(" (Code Banque, Guichet, N° de Compte) @"));
